The core-service slots are enumerated by hand in two separate functions, one that fills the empty slots with fallbacks and one that clears them for tests. The fallback bodies stand in a third place, under names that exist only for the fill. A slot missing from the reset would keep a stale function from one test to the next, and the compiler would not notice. Please keep a single enumeration that shows each slot together with its fallback, and let filling and clearing both follow it. Slot names, fallback results, console output and registration behaviour must stay as they are.

Each slot is a global function pointer that starts out null. setLumEnvironment runs the registered environment function, if there is one, and then calls fillSlot once per slot, eight times in all. psResetLumEnvironment assigns nullptr to the same eight names, again one statement each. The two lists agree today, so I am not fixing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The costly mistake is a slot that gets a fillSlot call but no line in the reset. fillSlot only writes when the slot is null, so a pointer that survives psResetLumEnvironment also survives the next setLumEnvironment. A test that installs a fake entry would then pass that entry on to the following test. The libenv tests call the reset in both SetUp and TearDown, so they rely on it being complete. The compiler has no way to warn about the omission, because both functions remain valid code.

The fallbacks add a third place to look. Seven of them are one-purpose static functions such as s_lumInit and s_lumSetNumThreads, and each is named once more, in its fillSlot call. To learn what an unset slot does, I have to go from the slot name to the fill call and then to the function. The eighth fallback, ps_lumGetMaxCacheSizeB, is the exception, because it is a real framework function that comes from elsewhere.

I therefore want one function template, forEachSlot, that takes an operation and calls it with each slot and its fallback. Filling becomes one short operation that assigns the fallback when the slot is null, and clearing becomes another that assigns nullptr and ignores the fallback. A slot that is entered in forEachSlot is then covered by both functions. A new slot still needs its own definition at the top of the file, since other code links against those globals, and I say so in the header comment.

A table of structs is the other obvious shape, but the slots have different function pointer types. An array would need casts to a common pointer type, and a tuple of references would need its own iteration helper. A template that simply makes eight calls keeps the full type of every slot, so a fallback with the wrong signature is still a compile error when the fill operation is instantiated. It also reads as a plain list.

With the pairing in one place, the separate fallback names no longer earn their keep, so I write the seven local bodies as captureless lambdas beside their slots. Such a lambda converts implicitly to a function pointer, and the assignment in the fill operation triggers that conversion. The present fillSlot could not take them as it is, because it deduces F from both parameters and a closure type does not match the slot's pointer type. That is why the template goes away and the null check moves into a generic lambda with auto parameters. The registration lines in the test modules already use [[maybe_unused]], so the program is probably built as C++17, which is more than generic lambdas require.

Return types need care. PS_LUM_NO_LIBRARY is an enumerator of an unnamed enum, so a lambda that merely returns it would deduce that enum as its return type and would not convert to a pointer to a function returning LumStatus. Returning a literal 0 for the enabled features would likewise deduce int instead of Lum64u. I spell out the return type on all seven lambdas, which also leaves each signature readable next to its slot.

Take a run with no environment function registered. At present setLumEnvironment finds lum_GetCpuFeatures null and stores s_lumGetCpuFeatures there. A call with a mask variable holding 5 sets it to 0 and returns -2, and lum_GetStatusString(-2) returns "Error". With forEachSlot the slots receive lambdas with the same bodies, so the mask again becomes 0, the status is again -2 and the text is again "Error". A status of 3 gives "Warning" and 0 gives "OK" in both forms.

Now take an environment function that sets only lum_Init. The present fillSlot sees a non-null lum_Init and leaves it, then fills the other seven slots. The new fill operation makes the same test on the same reference, so the library's entry stays and the other seven get fallbacks. Calling setLumEnvironment a second time changes no slot that is already filled, which matters because that second call may happen in a normal start-up. The comment that explains this moves along with the check.

There are two smaller consequences. Because forEachSlot is a template, the reset instantiates its own copy of the lambdas and never uses them, which costs next to nothing. The fallbacks also lose their names in a debugger, which I accept because each body is at most two statements long. The slots are initialised with a constant null, so static registration in the test modules is not affected by any of this.

The comments have to follow the code. The note above the slot definitions explains the null start by naming fillSlot, so it should refer to setLumEnvironment instead. The remarks about the zeroed mask, about the sign of the status and about the framework's own cache-size function stay with the entries they describe. The delete statements for the lists in psResetLumEnvironment, and the clearing of s_lumEnvironment, stay untouched, because neither concerns a slot.

The tests should pin down both operations across the full set. After psResetLumEnvironment all eight slots are null, and after setLumEnvironment without a registration all eight are non-null and the status-returning lambdas give PS_LUM_NO_LIBRARY. One further case should register an environment that sets a single slot, check that this pointer survives the fill, and check that a reset followed by another fill replaces it with the fallback. The existing expectations should hold unchanged, since no message and no return value differs.

@@ -5,7 +5,8 @@
  * psRegLumVersion. setLumEnvironment then runs the environment function and puts a local fallback
  * into each slot it left null; the fallbacks return PS_LUM_NO_LIBRARY or zero. setLumLibInfo turns
  * the version records into lines in g_pLibInfoList. psApplyLumSettings calls the slots without
- * checking them, so setLumEnvironment must have run first.
+ * checking them, so setLumEnvironment must have run first. forEachSlot pairs each slot with its
+ * fallback; a new slot needs its definition and an entry there.
  */
 #include "libenv.h"
 
@@ -13,8 +14,8 @@
 #include "cpuinfo.h"
 #include "streams.h"
 
-// Every slot starts null, so that fillSlot can tell which ones the environment function left
-// unset.
+// Every slot starts null, so that setLumEnvironment can tell which ones the environment function
+// left unset.
 psLumGetCpuFeaturesFunc lum_GetCpuFeatures = nullptr;
 psLumGetEnabledCpuFeaturesFunc lum_GetEnabledCpuFeatures = nullptr;
 psLumGetMaxCacheSizeBFunc lum_GetMaxCacheSizeB = nullptr;
@@ -32,22 +33,33 @@
 // were registered.
 static psList<psLumVersionFunc>* s_lumVersionList = nullptr;
 
-// ---------------------------------------------------------------- fallbacks
+// ---------------------------------------------------------------- slots and fallbacks
 
-static LumStatus s_lumGetCpuFeatures(Lum64u* pMask, Lum32u*)
+// Calls op(slot, fallback) for each slot. The fallbacks written here capture nothing, so they
+// convert to the function pointer type of their slot; the return types are spelled out because
+// PS_LUM_NO_LIBRARY alone would not deduce LumStatus.
+template <class Op>
+static void forEachSlot(Op op)
 {
     // The mask is zeroed so a caller that reads it sees no features; the CPUID register pointer is
     // ignored.
-    if (pMask) *pMask = 0;
-    return PS_LUM_NO_LIBRARY;
+    op(lum_GetCpuFeatures, [](Lum64u* pMask, Lum32u*) -> LumStatus {
+        if (pMask) *pMask = 0;
+        return PS_LUM_NO_LIBRARY;
+    });
+    op(lum_GetEnabledCpuFeatures, []() -> Lum64u { return 0; });
+    // This slot's fallback is the framework's own ps_lumGetMaxCacheSizeB, not a local no-library
+    // stub.
+    op(lum_GetMaxCacheSizeB, &ps_lumGetMaxCacheSizeB);
+    // Only the sign of the status matters, so PS_LUM_NO_LIBRARY (-2) reads as "Error".
+    op(lum_GetStatusString, [](LumStatus status) -> const char* {
+        return status < 0 ? "Error" : status > 0 ? "Warning" : "OK";
+    });
+    op(lum_Init, []() -> LumStatus { return PS_LUM_NO_LIBRARY; });
+    op(lum_SetCpuFeatures, [](Lum64u) -> LumStatus { return PS_LUM_NO_LIBRARY; });
+    op(lum_SetNumThreads, [](int) -> LumStatus { return PS_LUM_NO_LIBRARY; });
+    op(lum_GetNumThreads, [](int*) -> LumStatus { return PS_LUM_NO_LIBRARY; });
 }
-static Lum64u s_lumGetEnabledCpuFeatures() { return 0; }
-// Only the sign of the status matters, so PS_LUM_NO_LIBRARY (-2) reads as "Error".
-static const char* s_lumGetStatusString(LumStatus status) { return status < 0 ? "Error" : status > 0 ? "Warning" : "OK"; }
-static LumStatus s_lumInit() { return PS_LUM_NO_LIBRARY; }
-static LumStatus s_lumSetCpuFeatures(Lum64u) { return PS_LUM_NO_LIBRARY; }
-static LumStatus s_lumSetNumThreads(int) { return PS_LUM_NO_LIBRARY; }
-static LumStatus s_lumGetNumThreads(int*) { return PS_LUM_NO_LIBRARY; }
 
 // ---------------------------------------------------------------- registration
 
@@ -67,30 +79,17 @@
 
 bool psLumEnvironmentRegistered() { return s_lumEnvironment != nullptr; }
 
-template <class F>
-static void fillSlot(F& slot, F fallback)
-{
-    // A slot the environment function already set is left alone, so calling this again never
-    // overwrites a library entry.
-    if (!slot) slot = fallback;
-}
-
 bool setLumEnvironment()
 {
     if (s_lumEnvironment) {
         s_lumEnvironment();
         g_ostrm << "\nLUM Core library functions have been integrated into PS\n";
     }
-    fillSlot(lum_GetCpuFeatures, &s_lumGetCpuFeatures);
-    fillSlot(lum_GetEnabledCpuFeatures, &s_lumGetEnabledCpuFeatures);
-    // This slot's fallback is the framework's own ps_lumGetMaxCacheSizeB, not a local no-library
-    // stub.
-    fillSlot(lum_GetMaxCacheSizeB, &ps_lumGetMaxCacheSizeB);
-    fillSlot(lum_GetStatusString, &s_lumGetStatusString);
-    fillSlot(lum_Init, &s_lumInit);
-    fillSlot(lum_SetCpuFeatures, &s_lumSetCpuFeatures);
-    fillSlot(lum_SetNumThreads, &s_lumSetNumThreads);
-    fillSlot(lum_GetNumThreads, &s_lumGetNumThreads);
+    // A slot the environment function already set is left alone, so calling this again never
+    // overwrites a library entry.
+    forEachSlot([](auto& slot, auto fallback) {
+        if (!slot) slot = fallback;
+    });
     return true;
 }
 
@@ -182,14 +181,7 @@
 
 void psResetLumEnvironment()
 {
-    lum_GetCpuFeatures = nullptr;
-    lum_GetEnabledCpuFeatures = nullptr;
-    lum_GetMaxCacheSizeB = nullptr;
-    lum_GetStatusString = nullptr;
-    lum_Init = nullptr;
-    lum_SetCpuFeatures = nullptr;
-    lum_SetNumThreads = nullptr;
-    lum_GetNumThreads = nullptr;
+    forEachSlot([](auto& slot, auto) { slot = nullptr; });
     s_lumEnvironment = nullptr;
     // The lists are recreated on the next registration.
     delete s_lumVersionList;
